The end-to-end replay tests check a second dictation session in one process only after a first session that ended by itself at the end of its file. In dictation, people usually stop a session by command and start the next one straight away, and that sequence is untested. Cover it too: after a first session stopped partway through its clip, the second session should meet the expectations on numbering, transcript, fed audio and counts that apply today. In both cases, also check that the first session ended without failure and that none of its results arrive after its close.

The second-session test sends a replay of clip 0880, waits up to 60 seconds for `session-ended`, and then starts clip 0930 in the same process. Nothing is sent between the first start and that wait, so the first session always ends because its file runs out. The test therefore covers one way of reaching a second session, and it is the less common one for a dictation service. A person dictating normally ends a session with the `stop` command and soon begins another.

The two paths can leave different state behind. At the end of a file all the audio has been fed. A stop arrives while audio is still flowing and the recognizer has a partial result open, so unfed samples or a late result could reach the next session. I am inferring that from how streaming recognizers generally work, not from a known fault in this service. It is still the reason the stopped path deserves the same checks as the other one.

I want one test body that runs for both endings, not a second copy of it. All but one of the checks on the second session are the same whichever way the first one ended, and a copy would drift over time. The file already has a parameterized fixture, `ListenReplayLocale`, so a fixture derived from `ListenReplay` with a `FirstEnd` parameter fits its style. The test name stays as it is, but the suite becomes `ListenReplayFirstEnd`, with the case suffixes `FileEnd` and `Stopped`. Anyone who filters on the full old test name has to adjust the filter.

For the stopped case I use clip 0870, which lasts about 7 seconds, so a stop sent right after the first `volatile` lands well before the end. Waiting for that event also means the session is really recognizing speech when the stop arrives. To prove that the stop ended the session, I require `audioFedMs` to be below the clip length minus 1000. For a clip of exactly 7000 ms, a session that fed 2500 ms passes, and one that ran to the end and reported 7000 fails. The file-end case keeps clip 0880 and sends no stop.

One present check cannot simply carry over. The test joins the first session's final texts into `before`, asserts that `before` is not empty, and expects no volatile result of the second session to start with it. After an early stop the only final may be an empty one. Then `before` is "" and the assertion fails, although the service did nothing wrong. If the stopped session heard just "and", a second clip whose first volatile reads "and the" would fail too, because `starts_with` returns true.

So I keep that comparison, assertion included, for the file-end case, where the first session has heard a whole clip and the prefix means something. I considered comparing only when `before` is not empty, but that still leaves the one-word coincidence, and it would weaken the file-end case by accepting an empty transcript. In the stopped case, leftovers still have to get past the other checks. A third of the reference words must be heard, and `audioFedMs` must be within 20 ms of the length of the second clip.

Two checks on the first session apply to both endings. Its `session-ended` must carry session number 1 and no `failed` field, so that the second session is not judged after a first one that broke. I also call `expectCountsMatchEvents(1, first)` once the second session has ended. The position matters: by then the events of the whole second session have been read, so a result of session 1 that arrived late would be found after its closing event. Calling it directly after the first close would miss such a result.

The rest of the body needs no change. The second session must still report number 2 and a higher `seq` than the first close, and the process must exit cleanly having counted two sessions. The stopped case sends exactly one stop, while a session is running, so no stray command is left to disturb the second start. The cost is one more real-time replay of 0930 plus the short first session, which is acceptable for a path that dictation users probably take all the time.

@@ -65,6 +65,12 @@
 
 class ListenReplayLocale : public ListenReplay, public testing::WithParamInterface<std::string> {};
 
+// How the first of two sessions ends: at the end of its file, or by a `stop`
+// while the file still plays.
+enum class FirstEnd { ByItself, ByStop };
+
+class ListenReplayFirstEnd : public ListenReplay, public testing::WithParamInterface<FirstEnd> {};
+
 TEST_P(ListenReplayLocale, ClipStreamsResultsAndTheSessionEndsByItselfAfterTheFile) {
   const std::string clip = "0880";
   auto& listen = launch();
@@ -179,11 +185,23 @@
   expectSeqWithoutGaps();
 }
 
-TEST_F(ListenReplay, SecondSessionOnTheSameLocaleWorksAndContinuesTheSeqSeries) {
-  auto& listen = launch();
-  listen.send(replayStart("en-US", "0880"));
+TEST_P(ListenReplayFirstEnd, SecondSessionOnTheSameLocaleWorksAndContinuesTheSeqSeries) {
+  const bool stopFirst = GetParam() == FirstEnd::ByStop;
+  // 0870 is about 7 s: the stop lands well before its end.
+  const std::string firstClip = stopFirst ? "0870" : "0880";
+  auto& listen = launch();
+  listen.send(replayStart("en-US", firstClip));
+  if (stopFirst) {
+    ASSERT_TRUE(listen.awaitEvent("volatile", 60s).is_object());
+    listen.send(R"({"cmd":"stop"})");
+  }
   Json first = listen.awaitEvent("session-ended", 60s);
   ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.value("session", -1), 1);
+  EXPECT_FALSE(first.contains("failed")) << first;
+  if (stopFirst) {
+    EXPECT_LT(first.value("audioFedMs", 0), clipMs(firstClip) - 1000);
+  }
 
   const std::string clip = "0930";
   listen.send(replayStart("en-US", clip));
@@ -206,17 +224,28 @@
   std::string heard;
   for (const auto& final : finals) heard += final.value("text", "") + " ";
   EXPECT_GE(sharedWords(librivoxReference(clip), wordsOf(heard)), librivoxReference(clip).size() / 3) << heard;
-  std::string before;
-  for (const auto& final : listen.sessionEvents(1, "final")) before += final.value("text", "");
-  ASSERT_FALSE(before.empty());
-  for (const auto& result : volatiles) EXPECT_FALSE(result.value("text", "").starts_with(before)) << result;
+  // A stopped session may have heard nothing yet, or a word or two with which
+  // the second clip may rightly begin: only a whole clip's text is compared.
+  if (!stopFirst) {
+    std::string before;
+    for (const auto& final : listen.sessionEvents(1, "final")) before += final.value("text", "");
+    ASSERT_FALSE(before.empty());
+    for (const auto& result : volatiles) EXPECT_FALSE(result.value("text", "").starts_with(before)) << result;
+  }
   EXPECT_LT(ended.value("firstVolatileMs", -1), ended.value("sessionMs", -1));
   EXPECT_NEAR(ended.value("audioFedMs", 0), clipMs(clip), 20);
+  // Checked only now, so that a late result of the first session would show.
+  expectCountsMatchEvents(1, first);
   expectCountsMatchEvents(2, ended);
 
   quitAndExpectCleanExit(listen, 2);
   expectSeqWithoutGaps();
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSession, ListenReplayFirstEnd, testing::Values(FirstEnd::ByItself, FirstEnd::ByStop),
+                         [](const auto& info) {
+                           return info.param == FirstEnd::ByStop ? std::string("Stopped") : std::string("FileEnd");
+                         });
 
 }  // namespace
 }  // namespace tolva::test
